The decode benchmark runs its full list of cases on every start, so looking at one case means waiting for the others, including building the largest set. Let the command line name the cases to run. A misspelt name must be reported and give a failing exit code; without arguments everything runs as now.

Today main takes no parameters, so whatever is typed after the program name is ignored. Case forks unconditionally, and each call in main therefore builds its frame and decodes it. The first call, largest_admitted, fills its request from LargestSet, which is probably the slowest frame to make. Someone who works on the refusal of a repeated key wants only weights_6M_zeros_float_struct_repeated_key, yet has to sit through the earlier cases first.

I put the check at the top of Case, before the fork. The make function runs only in the child, so a skipped case costs neither a process nor a frame. Wrapping each call in main in its own condition would repeat every name, and the two copies could drift apart. A table of cases would also work, but it would mean rewriting main for no further gain. Case already receives the name as what, and that is the name a user has seen after case= in the output, so I match it exactly.

A misspelt name must not look like a successful run with no output. I keep the requested names in g_pending, and Case takes its own name out with std::erase, which returns how many entries it removed. Zero means the case was not asked for. A name given twice is removed in one go, so its case runs once. Whatever is left after the last call matches no case, so main prints it and returns 1. A separate g_by_name flag is needed because g_pending also becomes empty once every requested case has run, and an empty list alone would then let the later cases through. std::erase for vectors is C++20, which the record headers already rely on through their requires clauses.

With the argument info_4M_empty_maps, the present code ignores it, runs every case and returns 0. The new code forks once, for that case, and returns 0. With info_4M_empty_map, the present code again runs everything, while the new code forks nothing, prints "gui nnsave_peak_rss unknown case=info_4M_empty_map" and returns 1. Without arguments g_by_name stays false, every case runs in the same order and the result is 0. A check should pin down these three runs, and also one that mixes a valid and an unknown name: the valid case still runs, and the exit code is 1.

@@ -132,8 +132,14 @@
   return a;
 }
 
-// Runs make and the decode in a child; prints its line.
+// Whether the command line names the cases to run, and the named ones not met yet.
+bool g_by_name = false;
+std::vector<std::string> g_pending;
+
+// Runs make and the decode in a child; prints its line. Does nothing for a case left out by
+// the command line.
 void Case(const char* what, const std::function<std::string()>& make) {
+  if (g_by_name && std::erase(g_pending, what) == 0) return;
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -167,8 +173,12 @@
 
 }  // namespace zentrova
 
-int main() {
+// Arguments: the names of the cases to run, as printed after "case="; none: every case.
+// Returns 1 when an argument names no case.
+int main(int argc, char** argv) {
   using namespace zentrova;
+  g_by_name = argc > 1;
+  if (g_by_name) g_pending.assign(argv + 1, argv + argc);
   Case("largest_admitted", [] {
     NNSaveRequest req;
     req.NNSet = LargestSet();
@@ -201,5 +211,6 @@
     return set("\x83" + Str("NN") + "\x81" + Str("MLP") + "\x82" + Str("A_W") + Many(6000000, '\0') + Str("Struct") +
                "\x91\xcb" + std::string("\x3f\xf8\0\0\0\0\0\0", 8) + Str("Name") + Str("a") + Str("Name") + Str("b"));
   });
-  return 0;
-}
+  for (const std::string& name : g_pending) std::printf("gui nnsave_peak_rss unknown case=%s\n", name.c_str());
+  return g_pending.empty() ? 0 : 1;
+}
